When Parameters or Prepare allocates the parameter handle or the data handle and then fails before the factory settings are written, for instance because a lock fails, the host keeps handles with unwritten contents. The next Prepare finds both handles, takes them for stored settings and runs with arbitrary parameters and an arbitrary show-dialog flag. A selector that fails this way should leave the host without the handles it allocated itself, so that the next Prepare starts from factory settings. Handles the host already held must stay with it, and the reported result codes must not change.

Prepare decides between two situations by looking only at whether the handles exist. If `record->parameters` and `DataHandle()` are both non-null, it calls `LockHandles` and keeps whatever the handles contain. Otherwise it calls `AllocateMissingHandles` and, while the result is still zero, `ResetForNewRun`, which writes `kFactoryParameters` and sets the show-dialog flag to 1. The existence of both handles therefore serves as the sign that settings have been written into them.

That sign is wrong after a particular failure. `AllocateMissingHandles` stores the new handles in the record and in the data cell at once, before anything is written into them. `ResetForNewRun` then locks them, and if the lock fails it returns early, correctly, because there is no mapped memory to write to. The handles stay with the host, though, and nothing marks their contents as unwritten.

Take a first Prepare with no handles, where both `newProc` calls succeed and `lockProc` returns null for the data handle. The result becomes -108, and both handles remain. If the host tries again with the same record and data cell, and both locks now succeed, Prepare takes the branch for stored settings. Suppose the host's allocator happens to return zeroed memory: `Intensity` is then 0 instead of 50, the version's `build` is 0 instead of 5, and the show-dialog flag is 0 instead of 1. With memory that is not zeroed, the values are arbitrary.

With the new behaviour, the failing Prepare still ends with -108, but the parameter pointer is null and the data cell is 0 when the selector is done. The second Prepare finds neither handle, allocates both, locks them and writes the factory block. `Intensity` is 50, `build` is 5 and the flag is 1, exactly as if the first attempt had never happened.

The same hole exists without any lock failure. If the result is already non-zero when Prepare reaches its allocation branch, the handles are allocated and `ResetForNewRun` is skipped, which again leaves unwritten handles behind. The rule therefore has to be tied to whether the contents were written, not to the lock itself. I let `ResetForNewRun` return whether it wrote the settings, and one function, `LoadFactorySettings`, allocates, resets, and gives the new handles back when the reset did not happen.

I considered remembering the unwritten state in a module variable and checking it at the next Prepare. That does not fit the module's lifetime, because the module state is torn down after any selector that ends with a non-zero result, while the handles live with the host. Writing a marker into the handle is no better, since writing is the very thing that could not be done. Giving the handles back restores the meaning Prepare already relies on, and its test for existing handles can stay as it is.

Ownership matters here. The host may already hold a parameter handle and lack only the data handle, and then the parameter handle is not ours to dispose of. `AllocateMissingHandles` therefore reports which of the two handles it made, and only those are discarded. When Parameters runs with both handles already present, it allocates nothing, so a failed lock leaves both handles with the host.

The mixed case deserves a closer look. Suppose the host holds a stored parameter handle, Prepare allocates the data handle, and a lock fails. Today the next Prepare keeps the stored parameters but reads an unwritten show-dialog flag. Afterwards the data cell is 0 again, so the next Prepare allocates the data handle and loads factory settings. That is what the first Prepare would have done had its locks succeeded, so the retry now behaves like an undisturbed first attempt.

A partial allocation follows the same rule. If the parameter handle is obtained but the data handle is not, the result is still -108, and the new parameter handle now goes back instead of staying with the host. Leaving it there does little harm today, because one missing handle already sends the next Prepare to the factory branch. An exception for that case would only complicate the rule, and the host gets its memory back. Both allocations are still attempted, as the comment in `AllocateMissingHandles` promises.

Before disposal, each new handle has to be unlocked, because one lock may have succeeded before the other failed. Disposing of a locked handle is something a host may well refuse. I unlock only the handles being discarded and leave any older handle to the clean-up that follows every selector, which probably skips handles that are null, though I still have to check that. If the host supplies no `disposeProc`, the reference is cleared anyway: a small leak is better than arbitrary settings. The procedure table itself needs no check at that point, since a new handle can only have come from its `newProc`.

Parameters and Prepare contain the same pair of calls today, and both need the same treatment, so both call the shared function. `LoadPluginResources` still runs after it in either selector, whatever the result. `LockHandles` is also used by the start pipeline, so I leave its behaviour and its result codes alone.

A test should make the data handle's lock fail on a first Prepare, and expect -108, a null parameter pointer and a zero data cell. It should then let the locks succeed, run Prepare again, and compare the parameters with `kFactoryParameters` and the flag with 1. A second case should start with a host-owned parameter handle and an empty data cell, and check that the same handle is still in the record after the failure. A third should run Parameters with both handles present and a failing lock, and check that neither is disposed of.

@@ -4,7 +4,9 @@
  * exists, and tells the host that 32-bit coordinates are used. It then runs the selector and
  * unlocks the handles. The module state is torn down after About, Finish or any non-zero result.
  * The parameter handle holds a ParameterSet and the data handle the show-dialog flag; LockHandles
- * maps both into the globals for the length of one call.
+ * maps both into the globals for the length of one call. Handles that a selector allocates but
+ * cannot fill are taken away from the host again, so that the next Prepare does not mistake them
+ * for stored settings.
  */
 #include "host/plugin_entry.h"
 
@@ -65,15 +67,25 @@
   if (data != nullptr && data->hwnd == 0) data->hwnd = platform::ActiveWindow();
 }
 
-// Allocates whichever of the parameter and data handles the host does not hold yet.
-void AllocateMissingHandles() {
+// Which of the two handles the current selector allocated itself. Their contents are unwritten
+// until ResetForNewRun succeeds.
+struct NewHandles {
+  bool parameters = false;
+  bool data = false;
+};
+
+// Allocates whichever of the parameter and data handles the host does not hold yet, and returns
+// which ones it allocated.
+NewHandles AllocateMissingHandles() {
+  NewHandles made;
   FilterRecord* record = Host().filterRecord;
   HandleProcs* procs = Handles();
   // A failed allocation sets kMemFullErr but still goes on to the data handle, so both allocations
   // are attempted.
   if (record->parameters == nullptr) {
     record->parameters = procs != nullptr ? procs->newProc(kParameterHandleSize) : nullptr;
-    if (record->parameters == nullptr) SetRunResult(kMemFullErr);
+    made.parameters = record->parameters != nullptr;
+    if (!made.parameters) SetRunResult(kMemFullErr);
   }
   if (DataHandle() == nullptr) {
     Handle data = procs != nullptr ? procs->newProc(kDataHandleSize) : nullptr;
@@ -81,19 +93,54 @@
       SetRunResult(kMemFullErr);
     } else {
       *Host().data = reinterpret_cast<intptr_t>(data);
+      made.data = true;
     }
   }
-}
-
-// Factory parameters and a dialog at the next Start: a run the host has no settings for.
-void ResetForNewRun() {
+  return made;
+}
+
+// Unlocks and disposes of a handle that the current selector allocated; the handle procedures
+// exist, since the handle came from them.
+void DiscardHandle(Handle handle) {
+  HandleProcs* procs = Handles();
+  // This handle may have been locked before the lock of the other one failed.
+  if (procs->unlockProc != nullptr) procs->unlockProc(handle);
+  if (procs->disposeProc != nullptr) procs->disposeProc(handle);
+}
+
+// Takes the handles named in `made` away from the host; handles it held before are left alone.
+void DiscardNewHandles(const NewHandles& made) {
+  FilterRecord* record = Host().filterRecord;
+  if (made.parameters) {
+    DiscardHandle(record->parameters);
+    record->parameters = nullptr;
+  }
+  if (made.data) {
+    DiscardHandle(DataHandle());
+    *Host().data = 0;
+  }
+}
+
+// Factory parameters and a dialog at the next Start: a run the host has no settings for. Returns
+// whether they were written.
+bool ResetForNewRun() {
   // Locking first maps the parameters and the flag; when locking fails, the result is set and
   // nothing is written through the unmapped pointers.
   LockHandles();
-  if (RunResult() != 0) return;
+  if (RunResult() != 0) return false;
   CurrentParameters() = kFactoryParameters;
   *Host().showDialogFlag = 1;
   FixZeroWindow();
+  return true;
+}
+
+// Allocates the missing handles and writes the factory settings. When the settings cannot be
+// written, the handles allocated here are discarded: Prepare takes two existing handles for
+// stored settings.
+void LoadFactorySettings() {
+  const NewHandles made = AllocateMissingHandles();
+  if (RunResult() == 0 && ResetForNewRun()) return;
+  DiscardNewHandles(made);
 }
 
 void UnlockHandles() {
@@ -145,8 +192,7 @@
   // otherwise they are released.
   if (RunResult() == 0) {
     AcquireHostSuites();
-    AllocateMissingHandles();
-    if (RunResult() == 0) ResetForNewRun();
+    LoadFactorySettings();
     LoadPluginResources();
     if (RunResult() == 0) return;
   }
@@ -158,12 +204,12 @@
   AcquireHostSuites();
   FilterRecord* record = Host().filterRecord;
   // When the host already holds both handles, they are only locked and the stored parameters kept;
-  // otherwise the missing handles are allocated and factory settings loaded.
+  // otherwise the missing handles are allocated and factory settings loaded. If that fails, the
+  // handles allocated here are discarded, so a later Prepare comes to the second branch again.
   if (record->parameters != nullptr && DataHandle() != nullptr) {
     LockHandles();
   } else {
-    AllocateMissingHandles();
-    if (RunResult() == 0) ResetForNewRun();
+    LoadFactorySettings();
   }
   LoadPluginResources();
 
